When a picture is too large for its window, it is halved repeatedly before the final scaling, and this is meant to keep thin outlines visible. That holds only while the size being halved is even. An odd size, whether the picture's own or one reached on the way down, loses whole pixel rows and columns, so a one-pixel line can vanish. Please make the halving handle odd sizes too, so that every pixel of the larger picture contributes to the smaller one. Reductions that only halve even sizes must look exactly as they do now.

The loop in `Present` runs while `sourceSize > 2 * shown.side`, and each round blits the whole source square onto a square of side `sourceSize / 2` with `GL_LINEAR`. The comment above it states the intent: a linear blit to exactly half the size averages each 2 x 2 block, so no picture pixel is skipped. For an even `sourceSize` that is right, because every sample point falls on the corner shared by four pixels.

For an odd `sourceSize` the integer division rounds down, so the scale is slightly more than two to one and the sample points drift across the pixel grid. Take a picture of 1001 shown with a side of 400. The target has 500 columns and the ratio is 2.002. Target column 249 samples at 499.499, which blends source columns 498 and 499, and target column 250 samples at 501.501, which blends columns 501 and 502. Source column 500 has no weight in either, so a vertical line one pixel wide at that column disappears. Rows behave the same way.

An odd size does not have to come from the picture itself. A picture of 2002 shown at 400 is halved cleanly to 1001, and the next round then has exactly the problem above. Requiring even picture sizes from the caller would therefore not be enough; the halving step has to cope with an odd size.

Simply rounding the half up and keeping one stretched blit is tempting, but it does not help much. Going from 1001 to 501 gives a ratio just below two, and source column 499 then ends up with a weight of about 0.002, which is as good as lost in an 8-bit colour buffer. The sample points must stay aligned with the pixel pairs. I therefore round the side up in `HalvedSize` and let `Halve` split the source. The largest even square goes down at exactly two to one, and an odd last column and row go into a target column and row of their own, averaged in pairs along their length. The corner pixel is copied as it is.

For the 1001 picture, `pairs` is 500 and `even` is 1000. Source columns 500 and 501 now share target column 250 with equal weight, and source column 1000 fills target column 500. The buffer has a side of 501, which is not above 800, so the loop ends there. A tiny case shows the same: size 7 with a shown side of 3 goes to 3 today, sampling at about 1.17, 3.5 and 5.83, so columns 2 and 4 are lost. With the new step it goes to 4, made from columns 0 and 1, 2 and 3, 4 and 5, and column 6 alone.

The price is a small geometric error. The last target column stands for one source column but is as wide as those that stand for two, so near that edge the content can shift by up to half a pixel of the halved buffer per step. I accept that in exchange for keeping the lines. Odd reductions will also look slightly different in general: a picture of 501 shown at 250 now stops at 251, and the last blit has to scale that down a little.

The loop still terminates. With a shown side of at least 1, a round starts only from a size of 3 or more, and the rounded-up half is always smaller than that. `pairs` is then at least 1, so no blit has an empty rectangle. For even sizes `Halve` returns after the first blit, which has the same rectangles and filter as before. The buffer size check and the fallback when `Create` fails need no change, because both work on `half`. `BindForBlit` holds the framebuffer setup that `Blit` and `Halve` share.

A useful test needs a GL context: present a 7 x 7 picture in a 3 x 3 window, lighting one column at a time and then one row at a time, and check that the result is never entirely black. Today columns 2 and 4 should fail that check. A second case with an even chain, such as 8 shown at 2, should pin the plain box averages so that the common path stays as it is.

@@ -11,12 +11,44 @@
 
 namespace {
 
-void Blit(GLuint from, int fromSize, GLuint to, int x, int y, int side, GLenum filter)
+void BindForBlit(GLuint from, GLuint to)
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+}
+
+void Blit(GLuint from, int fromSize, GLuint to, int x, int y, int side, GLenum filter)
+{
+    BindForBlit(from, to);
     glBlitFramebuffer(0, 0, fromSize, fromSize, x, y, x + side, y + side, GL_COLOR_BUFFER_BIT, filter);
+}
+
+// Half of `size`, rounded up: an odd last row or column keeps a place of its
+// own.
+int HalvedSize(int size)
+{
+    return size / 2 + size % 2;
+}
+
+// Halves the square in `from` onto `to`, whose side is HalvedSize(fromSize).
+// The largest even square shrinks exactly two to one. An odd last column and
+// row are blitted apart from it: stretching the whole odd square instead
+// would move the samples off the pixel pairs and skip pixels.
+// REQUIRES: fromSize > 1.
+void Halve(GLuint from, int fromSize, GLuint to)
+{
+    const int pairs = fromSize / 2;
+    const int even = 2 * pairs;
+    BindForBlit(from, to);
+    glBlitFramebuffer(0, 0, even, even, 0, 0, pairs, pairs, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    if (even == fromSize)
+        return;
+    // The last column, the last row and the corner where they meet.
+    glBlitFramebuffer(even, 0, fromSize, even, pairs, 0, pairs + 1, pairs, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(0, even, even, fromSize, 0, pairs, pairs, pairs + 1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(even, even, fromSize, fromSize, pairs, pairs, pairs + 1, pairs + 1,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 } // namespace
@@ -30,19 +62,20 @@
     const int y = height - shown.top - shown.side;
 
     // Halve while the source is more than twice the shown side: a linear blit
-    // to exactly half the size averages each 2 x 2 block, so no picture pixel
-    // is skipped (a thin outline survives the reduction).
+    // to exactly half the size averages each 2 x 2 block, and the last row and
+    // column of an odd size are halved along their length only, so no picture
+    // pixel is skipped (a thin outline survives the reduction).
     GLuint source = picture.framebuffer();
     int sourceSize = picture.size();
     std::size_t level = 0;
     while (sourceSize > 2 * shown.side) {
-        const int half = sourceSize / 2;
+        const int half = HalvedSize(sourceSize);
         if (level == halves_.size())
             halves_.push_back(std::make_unique<PictureBuffer>());
         PictureBuffer& buffer = *halves_[level];
         if (buffer.size() != half && !buffer.Create(half))
             break; // no memory for the step: the last blit scales the rest
-        Blit(source, sourceSize, buffer.framebuffer(), 0, 0, half, GL_LINEAR);
+        Halve(source, sourceSize, buffer.framebuffer());
         source = buffer.framebuffer();
         sourceSize = half;
         ++level;
